When a precondition of the decision tests does not hold, the tests should fail with a clear message. Today some of them read the first element of a list that may be empty. If the backend never receives a save, or the loaded settings lack M1, the behaviour is undefined and a crash can hide the real cause. A save body that cannot be parsed is not shown, and the number of services in the event is not compared with the number decided. Report these cases readably and stop the affected test there. What the tests already check must stay.

These tests rely on several preconditions that they do not verify. consentToM1 calls getServicesByIds with "M1" and then writes through decided.front(). Its own comment admits that front() on an empty vector is undefined. The same weakness sits where the backend's rows are read: savedRows(h.waitForSaves(1).front()) assumes that at least one body came back. The harness only records a non-fatal expectation when the wait times out, and it then returns whatever bodies have arrived, which may be none.

A timeout is the failure these tests should explain best, because a save that never leaves the queue is a plausible regression. Take an empty vector from waitForSaves(1). At present front() on it is undefined behaviour, so the process may crash, or savedRows may try to parse garbage. The harness's message about the number of saves can then be buried under a crash, and the remaining tests may not run. With the new lines the empty vector gives an empty list of rows. The next assertion compares 0 with 1 in the first test, or with decided.size() in the loop, and ends the test normally.

I put the waiting and reading into one small function, firstSavedRows, because both places need the same three outcomes: rows, no body, or an unreadable body. Repeating an ASSERT at each place would cover the empty case, but the unreadable body would need a second block of the same code twice. Changing waitForSaves itself is no option, since it is shared harness code and its contract is to return the bodies received so far, even after a timeout. The function adds no second failure for the empty case, because the harness has already reported that one.

For an unreadable body, savedRows throws when the text is not JSON or lacks variables.consents. That exception already fails the test, but its text describes the parser's complaint and not what was sent. With a body such as {"variables":{}}, the present lines let the exception escape without the body. The new function catches std::exception, records a failure that holds both what() and the body, and returns no rows, so the size assertion that follows stops the test. A body that parses gives the same rows as before, in the same order.

In consentToM1 I throw std::logic_error instead of using an assertion. The function returns a vector, and the fatal ASSERT macros work only in functions returning void. GoogleTest, in its default configuration, catches the exception and prints its text, so settings without M1 give "consentToM1 needs exactly one loaded service M1, found 0". I test for a size other than 1 and not just for emptiness, because a second M1 would leave front() deciding only one of them, and the decision would no longer be the one the name promises.

The block that installs the earlier history entry writes to categories[0].services[0] without checking that this element exists or which service it is. If the sample data were reordered, the entry would land on another service, and the test would probably fail later on M1's history size, far from the cause. Here the test body returns void, so plain assertions fit: neither list may be empty, and the id must be "M1". They run before the copy is changed and handed to setCategories.

The loop over the decided services uses one index for the decided list, the event's list and the backend's rows, as its comment says, yet only the rows have their size compared. If one service is decided and the event lists four with the right one first, index 0 is the only one visited and the three extra entries probably go unnoticed. A list that is too short would surface only inside the loop. Comparing the event's size with decided.size() before the loop covers both directions, and the existing comment about matching sizes then describes the code fully.

These checks should hold with the program as it stands, since the event is meant to list exactly the decided services and the sample settings put M1 first. Nothing existing is relaxed: the size assertions on the rows remain, and the comparisons after them get the same data. The comment in consentToM1 has to change as well, because missing services are now reported there and no longer lead to undefined behaviour.

@@ -32,10 +32,32 @@
 std::vector<settings::Service> consentToM1(const settings::SettingsService& settingsService)
 {
     // Works on a copy, so M1 in memory keeps its old status until execute applies the decision.
-    // Settings holding M1 must be loaded first, as front() on an empty vector is undefined.
+    // Settings holding M1 must be loaded first; the exception fails the test and says so.
     auto decided = settingsService.getServicesByIds({"M1"});
+    if (decided.size() != 1) {
+        throw std::logic_error("consentToM1 needs exactly one loaded service M1, found " +
+                               std::to_string(decided.size()));
+    }
     decided.front().consent.status = true;
     return decided;
+}
+
+// The rows of the first save the backend receives. Answers no rows, with the failure recorded,
+// when no save arrives or its body cannot be read, so callers assert the number of rows before
+// they use one.
+std::vector<SavedRow> firstSavedRows(Harness& h)
+{
+    const std::vector<std::string> bodies = h.waitForSaves(1);
+    if (bodies.empty()) {
+        // waitForSaves has already reported the timeout.
+        return {};
+    }
+    try {
+        return savedRows(bodies.front());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the save's body cannot be read: " << error.what() << "\nbody: " << bodies.front();
+        return {};
+    }
 }
 
 TEST(DataFacadeDecision, RecordsStoresAndAnnouncesBeforeReturningAndBeforeAnyNetworkAnswer)
@@ -49,6 +71,10 @@
         // The categories are changed as a copy and take effect only when handed back through
         // setCategories.
         auto categories = h.settingsService.getCategories();
+        // The entry has to land on M1, whose history is checked below.
+        ASSERT_FALSE(categories.empty());
+        ASSERT_FALSE(categories[0].services.empty());
+        ASSERT_EQ(categories[0].services[0].id, "M1");
         categories[0].services[0].consent.history = {earlier};
         h.settingsService.setCategories(categories);
     }
@@ -124,7 +150,7 @@
     EXPECT_EQ(logged.timestamp, added.timestamp);
 
     // Once the queue runs, the backend receives the decision.
-    const auto rows = savedRows(h.waitForSaves(1).front());
+    const auto rows = firstSavedRows(h);
     // One row for one decided service. The backend gets wire values, with the status as the text
     // "1", where the device form uses entry names.
     ASSERT_EQ(rows.size(), 1u);
@@ -272,11 +298,13 @@
             // Counts since the harness was built, so a merge that announced an event of its own
             // would fail here as well.
             ASSERT_EQ(h.received.size(), 1u);
-            const auto rows = savedRows(h.waitForSaves(1).front());
+            const auto rows = firstSavedRows(h);
             // Must match before the loop, which uses one index for the decided services, the
             // event's list and the backend's rows. All three therefore have to be in the same
             // order.
-            ASSERT_EQ(rows.size(), decided.size());
+            ASSERT_EQ(rows.size(), decided.size()) << "rows in the save against services decided";
+            ASSERT_EQ(h.received[0].services.size(), decided.size())
+                << "services in the event against services decided";
             for (std::size_t i = 0; i < decided.size(); ++i) {
                 const settings::Service& wanted = decided[i];
                 SCOPED_TRACE(wanted.id);
